When memory runs out while toRgba8 copies a picture's pixels, std::bad_alloc escapes to the caller and the buffer from libvips leaks. Callers expect a failed Result from the imaging layer, so return one whose reason gives the picture's size, and leak nothing.

toRgba8 holds the pixels twice for a moment: write_to_memory returns a buffer allocated with GLib, and then out.bytes.resize(size) allocates a vector of the same size for the copy. If that second allocation fails, resize throws std::bad_alloc. The only handler catches vips::VError, so the exception leaves the function, and g_free(mem) is skipped on the way out. Result.h promises that nothing throws across this layer's boundary, and callers such as ViewerImageLoader take a Result from this call, so they are probably not prepared for an exception.

Two things have to change together. The buffer needs an owner that releases it during unwinding, and std::bad_alloc needs its own handler. A std::unique_ptr with g_free as its deleter covers the success path and the failure path alike, whereas a second g_free inside a handler would need mem declared outside the try block. Writing straight into the vector would avoid the double allocation, but it changes how the pixels are produced, and the vector could still fail to allocate. I catch std::bad_alloc rather than std::exception, because the message blames memory and should not cover unrelated errors.

Take a 20000 x 15000 picture: size is 1,200,000,000 bytes, and the copy needs that much again. If resize fails today, the caller gets std::bad_alloc and the first 1.2 GB stays allocated. With the change, the buffer is released before the handler runs, and the caller gets a failed Result reading "display conversion: not enough memory for 20000 x 15000 pixels". A 2 x 2 picture that converts normally still gives the same 16 bytes.

A failure inside write_to_memory itself should still arrive as a vips::VError and keep its present text. The file's opening comment speaks of libvips exceptions only, so it should mention this case too. A test would have to make the vector's allocation fail, for example under an address space limit, then check that the Result is not ok and that its error names the width and height. The existing pixel comparisons cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Prepares decoded images for a window. toRgba8 normalises any image to 8-bit sRGB with a fourth
  * alpha band and copies it into a packed buffer, and fitWithin shrinks it proportionally. Both
- * turn libvips exceptions into failed Results with a step prefix.
+ * turn libvips exceptions into failed Results with a step prefix, and toRgba8 does the same when
+ * memory for the pixels runs out.
  */
 #include "platform/imaging/Pixels.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace vx::imaging {
 
@@ -42,18 +46,21 @@
                                                        .cast(VIPS_FORMAT_UCHAR);
         vips::VImage rgba = colour.bandjoin(a).cast(VIPS_FORMAT_UCHAR);
         size_t size = 0;
-        // libvips allocates the buffer with GLib, so it is freed with g_free after the copy. Its
-        // size is width × height × 4 with no row padding.
-        void* mem = rgba.write_to_memory(&size);
+        // libvips allocates the buffer with GLib, so it is released with g_free, also when the
+        // vector below cannot be allocated. Its size is width × height × 4 with no row padding.
+        const std::unique_ptr<void, decltype(&g_free)> mem(rgba.write_to_memory(&size), &g_free);
         Rgba8 out;
         out.width = rgba.width();
         out.height = rgba.height();
         out.bytes.resize(size);
-        std::memcpy(out.bytes.data(), mem, size);
-        g_free(mem);
+        std::memcpy(out.bytes.data(), mem.get(), size);
         return out;
     } catch (const vips::VError& e) {
         return Status::failure("display conversion: " + detail::vipsReason(e.what()));
+    } catch (const std::bad_alloc&) {
+        return Status::failure("display conversion: not enough memory for " +
+                               std::to_string(image.width()) + " x " +
+                               std::to_string(image.height()) + " pixels");
     }
 }
 
